`CreateMessageFont` promises the message box font at the DPI it is given, but its fallbacks do not all keep that promise. When the system's metrics cannot be read, it returns the stock GUI font at its fixed size, whatever DPI was asked for. When the metrics are read but the font cannot be created, the caller gets null. On the older metrics path, a nonzero character width stays at the screen's size while the height is rescaled. Fallback fonts should match the requested DPI, width included, and a failed creation should still yield a usable font, so that dialog text fits its scaled layout.

`CreateMessageFont` has three sources for its font. The first is `parametersForDpi`, which delivers metrics already sized for `dpi`. The second is `SystemParametersInfoW`, which sizes the font for the screen's DPI, so the code rescales it. The third is the stock object `DEFAULT_GUI_FONT`. Only the first source delivers the right size by itself, so the other two have to be brought to `dpi` afterwards, and at present that work is incomplete.

The clearest gap is the last return. It hands back `GetStockObject(DEFAULT_GUI_FONT)` without looking at `dpi` at all. A stock font has one size, and I treat that size as made for the screen's DPI, like the metrics from the older call. The confirmation dialog takes its DPI from `WindowDpi` and passes it to `CreateMessageFont`, so on a monitor whose DPI differs from the screen's, this font does not suit the DPI that the dialog asks for.

The second gap is that both metrics branches return the result of `CreateFontIndirectW` directly. If that call fails, the function returns null even though a usable stock font is one statement away. The fallback therefore covers a failure to read the metrics, but not a failure to create the font from them.

The third gap is in the rescaling, which touches `lfHeight` and nothing else. In a `LOGFONTW`, an `lfWidth` of 0 lets the font mapper choose the width from the height, and that is probably the usual case for message fonts. A nonzero `lfWidth`, however, is an average character width in the same units as the height. Scaling one without the other stretches or squeezes the glyphs.

Two examples show the difference, both with a screen DPI of 96 and a `dpi` of 144. If the older call gives a height of -12 and a width of 6, the present code creates a font with height -18 and width 6, whereas scaling both gives -18 and 9. If the stock font is reached and its height is -12, the present code returns it at -12, and the new code returns a copy at -18. When both DPI values are 96, `MulDiv` leaves height and width as they were, so the fallback keeps its size in that case.

I put the rescaling into one helper, `RescaleFromScreen`, because the metrics font and the stock font need the same arithmetic, and two copies could drift apart again. A second helper, `CreateStockGuiFont`, reads the stock font's description with `GetObjectW`, rescales it and creates a new font from it. I could write a typeface and point size into the code instead, but reading the description keeps whatever face the system assigns to the stock font. The divisor is safe as well, because `ScreenDpi` returns `kDesignDpi` whenever the device reports zero or less.

In `CreateMessageFont`, the two metrics branches now only fill a local `font`, and a single return at the end decides whether the stock font is needed. If the metrics for `dpi` are read but the font cannot be created, I go straight to the stock font and do not try `SystemParametersInfoW` as well. That call would probably describe the same typeface, so a second attempt has little to offer. The branch that uses `parametersForDpi` must not go through the rescaling, since its font already has the right size and would otherwise be scaled twice.

Ownership needs a check, because the last resort now normally returns a font that the function has created, where it used to return a stock object. The header already says that the caller deletes the font, so this fits the existing contract, and a caller that follows it leaks nothing. The unscaled stock font is still returned if its description cannot be read or the copy cannot be created, since text at the wrong size is better than no font. Deleting a stock object is harmless, so the caller needs no special case for it.

A test should read the returned font back with `GetObjectW` and compare the heights for 96 and 144, which should differ by a factor of 1.5 apart from rounding. On a current system, that probably exercises only the `parametersForDpi` branch. Covering the other two needs an environment where the metrics calls fail or are replaced. There, the cases worth pinning down are a nonzero width, a stock font requested at a DPI other than the screen's, and a failed `CreateFontIndirectW` that still ends in a font other than null.

@@ -2,7 +2,7 @@
  * Supplies DPI values and DPI-aware metrics, calling the per-monitor functions of user32 where
  * they exist and falling back to the screen's DPI otherwise. Each newer function is looked up by
  * name once and kept in a function-local static, so a system without it always takes the older
- * path.
+ * path. A font whose source knows only the screen's DPI is rescaled to the DPI asked for.
  */
 #include "win32window/dpi.h"
 
@@ -25,6 +25,28 @@
   ReleaseDC(nullptr, screen);
   // A DPI of zero or below falls back to the design DPI of 96.
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// Rescales a font sized for the screen's DPI: a height of -12 at 96 DPI becomes -18 at 144. A width
+// of 0 leaves the choice to the font mapper and stays 0.
+void RescaleFromScreen(LOGFONTW& font, UINT dpi) {
+  const int target = static_cast<int>(dpi);
+  const int screen = static_cast<int>(ScreenDpi());
+  font.lfHeight = MulDiv(font.lfHeight, target, screen);
+  font.lfWidth = MulDiv(font.lfWidth, target, screen);
+}
+
+// A copy of the stock GUI font at `dpi`. The stock font itself has one fixed size and is returned
+// only when it cannot be copied; deleting it is harmless.
+HFONT CreateStockGuiFont(UINT dpi) {
+  const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW description{};
+  if (GetObjectW(stock, sizeof description, &description) == 0) {
+    return stock;
+  }
+  RescaleFromScreen(description, dpi);
+  const HFONT copy = CreateFontIndirectW(&description);
+  return copy != nullptr ? copy : stock;
 }
 
 }  // namespace
@@ -54,19 +76,18 @@
       User32Function<ParametersFunction>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
+  HFONT font = nullptr;
   if (parametersForDpi != nullptr &&
       parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
     // Here the message font is already sized for `dpi`.
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    font = CreateFontIndirectW(&metrics.lfMessageFont);
+  } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // The older call sizes the font for the screen's DPI.
+    RescaleFromScreen(metrics.lfMessageFont, dpi);
+    font = CreateFontIndirectW(&metrics.lfMessageFont);
   }
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    // The older call sizes the font for the screen's DPI, so it is rescaled: -12 at 96 DPI becomes
-    // -18 at 144.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                            static_cast<int>(ScreenDpi()));
-    return CreateFontIndirectW(&metrics.lfMessageFont);
-  }
-  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // Without metrics, or when their font cannot be created, the stock font serves.
+  return font != nullptr ? font : CreateStockGuiFont(dpi);
 }
 
 UINT TakeDpiChange(HWND window, WPARAM wParam, LPARAM lParam) {
